The desktop scaler benchmark measures a game frame in a single blend: a hundred moved stars and the scrolling ground together. When that number moves, nobody can tell which of the two caused it, what it costs merely to find that nothing changed, or whether looking for changes pays off when the whole picture is new. Please measure the stars alone, the ground alone, an unchanged frame and a completely changed frame, at the same desktop sizes. Each of these, and the existing game frame, should also report how much of the output the scaler says it wrote. BM_ScaleGameFrame must keep its name and its frames.

BM_ScaleGameFrame builds frame a, copies it to b, flips a hundred star pixels in the first 520 rows, and then flips every pixel from row 520 down. The loop feeds b and a in turn into an image that still holds the previous frame, with outHoldsLast set to true. The measurement itself is sound, but it gives one time for two very different kinds of change.

In source pixels the blend is lopsided. The picture has 800 x 600 = 480000 pixels, the ground covers 80 x 800 = 64000 of them, and the stars are 100. The ground is one solid block of full rows, while the stars are single pixels scattered over many rows. The scaler probably spends its time quite differently on the two, in finding short changed spans for the stars and in plain widening and blending for the ground. A slowdown in either shows up today only as a slower sum.

Two limits are missing as well. With an unchanged frame, the time is essentially the cost of the comparison, which every call with outHoldsLast has to bear. With a frame that changes everywhere, the comparison gains nothing, so its time set against BM_Scale at the same size shows roughly what the comparison costs in the worst case. Without these two, it is hard to judge whether the game frame's number is close to the best it could be.

The loop also throws away the ScaledPart that Scale returns. The scaler's header describes it as the part written, which is empty when w or h is 0. That value explains the times, because two cases with similar source changes can return rectangles of very different size. I therefore keep the part from the last iteration and report its area as a percentage of the output in a counter called part_percent. It is the area of a rectangle and not a count of changed pixels, so the comment on the shared function says so.

For the structure, I move the frame changes into a function, Changed, which takes a frame and a set of or-ed bits, and I turn the old benchmark body into ScaleChange, which takes the same bits. Each benchmark is then one line that names its changes. Copying the body four times would be simpler to read once, but the copies could drift apart, and then the cases would no longer be comparable. BENCHMARK_CAPTURE is the library's own way to pass such an argument, but it puts the case name into the benchmark's name. Thin wrappers let BM_ScaleGameFrame keep exactly the name it has now.

The game frame has to stay the same picture, or its old and new times could not be compared. STARS uses the same index formula and the same 0xFFFF mask, and GROUND starts at the same row 520 with the same 0x1234 mask, so STARS | GROUND gives the same b as before. For WHOLE_FRAME I choose 0x4321, which differs from both other masks. Where it is combined with either of them, or with both, the pixel still differs from the original and does not flip back.

Two examples show the effect. At 1024 x 768 the game frame changes 64100 source pixels both before and after, since the stars stay below index 416000 and never fall on the ground; what is new is the percentage beside its time. For the ground alone, 80 of 600 rows change, so I expect part_percent to be a little over 13, with some extra for the neighbouring rows that the smooth step reads. The stars alone change only 100 pixels, but the first is pixel 0 and the second is pixel 163119, in row 203 and column 719, so their enclosing rectangle is already wide and probably ends up covering most of the picture above the ground.

The unchanged frame deserves a little care. Passing 0 to Changed still returns a separate vector with equal contents, so the loop alternates between two buffers, as it does in every other case, and the scaler has to compare pixels. Its part should be empty, which gives 0 percent. Since ScaledPart starts at zero and the output is never empty at the three registered sizes, the division is safe.

Nothing outside the benchmark calls these functions, so no other code has to follow. There is no separate test to write, but a run can be checked for plausibility: part_percent should be 0 for the still frame, about 100 for the new frame, and for the game frame no smaller than for the stars or the ground alone. The opening comment lists what is measured, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The software path of the full screen: one 800 x 600 frame scaled to the
 // fitted picture of common desktops, a game frame that changed in a few
-// places, and beside them a plain fill of the same output bytes (the least
-// any path must pay to write them all).
+// places, each half of that change alone, a frame that changed nowhere and one
+// that changed everywhere, and beside them a plain fill of the same output
+// bytes (the least any path must pay to write them all).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,23 @@
   return p;
 }
 
+// What differs between two frames; to be or-ed together.
+constexpr uint32_t STARS = 1;        // a hundred pixels above the ground
+constexpr uint32_t GROUND = 2;       // the bottom 80 rows
+constexpr uint32_t WHOLE_FRAME = 4;  // every pixel
+
+// Frame p after those changes (0: an equal frame).
+std::vector<uint16_t> Changed(std::vector<uint16_t> p, uint32_t what) {
+  const size_t ground = size_t(SCREEN_WIDTH) * 520;
+  if (what & STARS)
+    for (size_t i = 0; i < 100; ++i) p[(i * 7919 * 4801) % ground] ^= 0xFFFF;
+  if (what & GROUND)
+    for (size_t i = ground; i < p.size(); ++i) p[i] ^= 0x1234;
+  if (what & WHOLE_FRAME)
+    for (uint16_t& v : p) v ^= 0x4321;
+  return p;
+}
+
 void BM_Scale(benchmark::State& state) {
   int32_t factor = 0;
   const DesktopRect t = DesktopPictureFit(int32_t(state.range(0)), int32_t(state.range(1)), &factor);
@@ -32,27 +50,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()) * 4);
 }
 
-// A game frame into the image that holds the last one: stars that moved (a
-// hundred pixels over the picture) and the scrolling ground (the bottom 80
-// rows). Alternate frames differ in just those places.
-void BM_ScaleGameFrame(benchmark::State& state) {
+// A frame into the image that holds the last one; alternate frames differ in
+// just `what`. part_percent is the area of the rectangle Scale returns as
+// written, in percent of the output (not a count of changed pixels).
+void ScaleChange(benchmark::State& state, uint32_t what) {
   int32_t factor = 0;
   const DesktopRect t = DesktopPictureFit(int32_t(state.range(0)), int32_t(state.range(1)), &factor);
   const auto a = Frame();
-  auto b = a;
-  for (size_t i = 0; i < 100; ++i) b[(i * 7919 * 4801) % (size_t(SCREEN_WIDTH) * 520)] ^= 0xFFFF;
-  for (size_t i = size_t(SCREEN_WIDTH) * 520; i < b.size(); ++i) b[i] ^= 0x1234;
+  const auto b = Changed(a, what);
   std::vector<uint32_t> out(size_t(t.w) * size_t(t.h));
   PictureScaler scaler;
   scaler.Scale(a.data(), SCREEN_WIDTH, SCREEN_HEIGHT, factor, t.w, t.h, out.data(), size_t(t.w));
   bool odd = false;
+  ScaledPart part;
   for (auto _ : state) {
     odd = !odd;
-    scaler.Scale((odd ? b : a).data(), SCREEN_WIDTH, SCREEN_HEIGHT, factor, t.w, t.h, out.data(), size_t(t.w),
-                 true);
+    part = scaler.Scale((odd ? b : a).data(), SCREEN_WIDTH, SCREEN_HEIGHT, factor, t.w, t.h, out.data(),
+                        size_t(t.w), true);
     benchmark::ClobberMemory();
   }
+  state.counters["part_percent"] = 100.0 * double(part.w) * double(part.h) / double(out.size());
 }
+
+// Stars that moved and the scrolling ground, then each alone, and the limits.
+void BM_ScaleGameFrame(benchmark::State& state) { ScaleChange(state, STARS | GROUND); }
+void BM_ScaleStars(benchmark::State& state) { ScaleChange(state, STARS); }
+void BM_ScaleGround(benchmark::State& state) { ScaleChange(state, GROUND); }
+void BM_ScaleStillFrame(benchmark::State& state) { ScaleChange(state, 0); }
+void BM_ScaleNewFrame(benchmark::State& state) { ScaleChange(state, WHOLE_FRAME); }
 
 void BM_FillSameBytes(benchmark::State& state) {
   int32_t factor = 0;
@@ -69,6 +94,10 @@
 #define SIZES Args({1024, 768})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Scale)->SIZES;
 BENCHMARK(BM_ScaleGameFrame)->SIZES;
+BENCHMARK(BM_ScaleStars)->SIZES;
+BENCHMARK(BM_ScaleGround)->SIZES;
+BENCHMARK(BM_ScaleStillFrame)->SIZES;
+BENCHMARK(BM_ScaleNewFrame)->SIZES;
 BENCHMARK(BM_FillSameBytes)->SIZES;
 
 }  // namespace
